The Cops'n Robbers board tests spend most of their effort starting the game. The playfield, object and mark checks each boot it for a scene of a few bytes. The input list test also boots a blank scene just to see that the entry starts, although the lever test already runs one. Each boot writes ROM files and passes the start-up screens before the first frame.

Please have these tests start the game fewer times, so that the suite runs faster. Every pixel, result and frame-count check must stay. Test names may change where tests are joined.

The cost in these tests is starting the game, not checking it. Every call to `run` goes through `run_game`, which creates a temporary folder, writes the ROM files, types the keys for the start-up screens and only then shows the emulated frames. Compared with that, reading a few pixels from the finished `RunResult` is cheap, even in the loop that reads column 100 from y 24 to 231. The way to make the file faster is therefore to boot less often.

Three of the boots look avoidable to me. The playfield test, the object test and the mark test each build a small scene, run it and read a handful of pixels. The input list test calls `run({})` and checks only that the result is 0 and that at least 2 frames ran. The lever test already runs the blank scene for 2 frames and already asserts a result of 0, so the only thing it lacks is the frame count. If I put that check there, the input list test becomes a pure table check with no boot.

The three picture scenes can become one only if no part touches a pixel that another part's checks read. The pokes themselves do not collide, because the cells are at 0x0C00 and up, the objects at 0x0900, 0x0A00 and 0x0600, and the marks at 0x0800 and up. On the screen, the playfield checks all lie between y 24 and y 31. The object checks read y 80, 130 and 231, and the mark checks read (200, 124), (200, 125) and column 100.

The nearest neighbours deserve a closer look. Object 1 is 32 pixels wide from x 196, so it shares x 200 with the mark, but it is also only 32 pixels tall. Since it is lit at y 80, it cannot reach y 124. The centre object is 16 pixels wide and covers x 128, so it cannot reach column 100. Object 2 is lit at x 36 and already black at x 52, which also leaves column 100 clear. The lit cells are at columns 0, 15 and 23 of the playfield, whereas x 100 falls in column 12, which stays blank.

Two pixels show the effect. At (200, 124) the marks-only scene gives BROWN, because column byte 56 and row byte 100 meet there. In the joined scene those two bytes are the same and nothing else is drawn at that point, so the pixel is still BROWN. At (212, 80) the objects-only scene gives BROWN from object 1's right half. The joined scene gives BROWN there too, since the cells stay in the top row and the one mark that shows is at y 124. The difference is that one boot now provides both answers instead of two.

I considered a fixture that runs the scene once and keeps the result for three separate tests. It would keep the finer test names, but it saves nothing when a test runner starts each test in its own process, and it adds static state. A single test with one scene gets the saving either way and is simpler to read. The price is that a failure is reported under a broader name. The line number, the existing messages and a comment above each group of checks still point to the part that broke.

I also thought about driving the lever handler without a running machine, since `input_port_set_value` is meant to allow that. That would lose the assertion that the game runs with result 0, and the entry would again need a boot of its own. Keeping the live run and letting it cover the start as well is the better trade.

No new cases are needed, because the aim is the same coverage with three fewer boots. What must hold is that every existing expectation survives with its exact coordinates and colours, including the BLACK ones, which would be the first to fail if two parts overlapped. I put a comment above the joined test stating that the parts must keep clear of each other's checked pixels, so that whoever adds a poke later knows the constraint.

@@ -43,6 +43,7 @@
                  {0, 14, 0x02, 0x7E}, {0, 6, 0x80, 0xFE}, {4, 4, 0x01, 0x77},  {8, 12, 0x00, 0x7D},
                  {12, 7, 0x02, 0x5F}, {6, 3, 0x00, 0x77}};
     std::vector<uint32_t> seen;
+    // The blank scene's only run: it also shows that the entry starts.
     const RunResult r = run({}, 2, [&] {
         if (current_frame_number() != 1 || !seen.empty() || !copsnrob_obj_picture) return;
         for (const auto& c : cases) {
@@ -53,17 +54,24 @@
         }
     });
     ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_GE(r.frames_run, 2);
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], cases[i].code) << i;
 }
 
-// Cell 31 of row 0 shows at column 0 in band colour 0; cell 8 at column 23
-// in colour 2 with its left four pixel columns in pen 2.
-TEST(Copsnrob, MirroredPlayfieldInThreeBands) {
+// One run of the game for all parts of the picture, as starting it is what
+// costs time. The parts must keep clear of the pixels checked for each other.
+TEST(Copsnrob, PlayfieldObjectsAndMarks) {
     vt::CopsnrobScene scene;
-    scene.pokes = {{0x0C00 + 31, 0x01}, {0x0C00 + 16, 0x01}, {0x0C00 + 8, 0x01}};
+    scene.pokes = {{0x0C00 + 31, 0x01}, {0x0C00 + 16, 0x01}, {0x0C00 + 8, 0x01},
+                   {0x0900, 1}, {0x0A00, 0}, {0x0901, 1}, {0x0A01, 200}, {0x0902, 1},
+                   {0x0A02, 200}, {0x0903, 1}, {0x0A03, 40}, {0x0600, 150},
+                   {0x0800 + 56, 0x01}, {0x0800 + 100, 0x10}, {0x0800 + 156, 0x02}};
     const RunResult r = run(scene);
     ASSERT_EQ(r.result, 0) << r.output;
+
+    // Cell 31 of row 0 shows at column 0 in band colour 0; cell 8 at column 23
+    // in colour 2 with its left four pixel columns in pen 2.
     EXPECT_EQ(r.rgb(0, 24), BLUE);
     EXPECT_EQ(r.rgb(248, 24), BLACK) << "cell 0 is blank";
     EXPECT_EQ(r.rgb(120, 28), YELLOW) << "cell 16: column 15, colour 1";
@@ -71,17 +79,10 @@
     EXPECT_EQ(r.rgb(187, 31), YELLOW);
     EXPECT_EQ(r.rgb(188, 24), BROWN);
     EXPECT_EQ(r.rgb(191, 31), BROWN);
-}
 
-// Objects 0-1 brown and mirrored, 2-3 blue (picture 1: its left half lit);
-// a vertical byte of 0 hides an object and 40 puts it below the clip; the
-// centre object is yellow.
-TEST(Copsnrob, ObjectsAndTheirLimits) {
-    vt::CopsnrobScene scene;
-    scene.pokes = {{0x0900, 1}, {0x0A00, 0}, {0x0901, 1}, {0x0A01, 200}, {0x0902, 1},
-                   {0x0A02, 200}, {0x0903, 1}, {0x0A03, 40}, {0x0600, 150}};
-    const RunResult r = run(scene);
-    ASSERT_EQ(r.result, 0) << r.output;
+    // Objects 0-1 brown and mirrored, 2-3 blue (picture 1: its left half lit);
+    // a vertical byte of 0 hides an object and 40 puts it below the clip; the
+    // centre object is yellow.
     EXPECT_EQ(r.rgb(250, 80), BLACK) << "object 0 at vertical 0";
     EXPECT_EQ(r.rgb(196 + 16, 80), BROWN) << "object 1 mirrored: its right half";
     EXPECT_EQ(r.rgb(196 + 15, 80), BLACK);
@@ -89,16 +90,10 @@
     EXPECT_EQ(r.rgb(36 + 16, 80), BLACK);
     EXPECT_EQ(r.rgb(10, 231), BLACK) << "object 3 at vertical 40";
     EXPECT_EQ(r.rgb(128, 130), YELLOW) << "the centre object";
-}
 
-// Column byte 56 (x 200) marks mark 0, row byte 100 carries it: one pixel
-// at (200, 124). Column byte 156 (x 100) marks mark 1, which no row byte
-// carries: nothing.
-TEST(Copsnrob, MarksNeedAColumnAndARow) {
-    vt::CopsnrobScene scene;
-    scene.pokes = {{0x0800 + 56, 0x01}, {0x0800 + 100, 0x10}, {0x0800 + 156, 0x02}};
-    const RunResult r = run(scene);
-    ASSERT_EQ(r.result, 0) << r.output;
+    // Column byte 56 (x 200) marks mark 0, row byte 100 carries it: one pixel
+    // at (200, 124). Column byte 156 (x 100) marks mark 1, which no row byte
+    // carries: nothing.
     EXPECT_EQ(r.rgb(200, 124), BROWN);
     EXPECT_EQ(r.rgb(200, 125), BLACK);
     for (int y = 24; y < 232; y++) EXPECT_EQ(r.rgb(100, y), BLACK) << y;
@@ -115,12 +110,9 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/copsnrob_golden.png"), "");
 }
 
-TEST(Copsnrob, InputListAndTheEntryStarts) {
+TEST(Copsnrob, InputList) {
     EXPECT_EQ(vt::input_list_problem(input_ports_copsnrob), "");
     EXPECT_EQ(vt::input_list_ports(input_ports_copsnrob), 8);
-    const RunResult r = run({});
-    EXPECT_EQ(r.result, 0) << r.output;
-    EXPECT_GE(r.frames_run, 2);
 }
 
 }  // namespace
